When ParseServicesConfig refuses a configuration text, its reason says too little to act on. A text that is not JSON gives just "not JSON", with no hint of where it goes wrong or whether the file was cut short. A value of the wrong type is named by its path, but the reason does not say what was there instead. Please make the reason give the place of a syntax error, recognise a text that ends too early, and describe the mismatched value briefly. Existing reasons should keep their wording as the start of the new ones, and the same texts should be accepted and refused as today.

ParseServicesConfig parses with `Json::parse(text, nullptr, false)`, so a syntax error leaves only a discarded value. The code then throws `Malformed("not JSON")`. By that point the library has dropped everything it knew about the failure, including the position. A missing comma, an HTML error page and a half-downloaded file all produce the same two words, although each of them calls for a different response from whoever reads the log.

The type checks have a milder form of the same problem. `Text`, `Int`, the `Reader` constructor and the check on `apps` each name the path and the expected type, but not what they found. For `Int` this matters most, because one message covers three different mistakes: a number sent as a text, a fraction such as 3.0, and an integer outside the 32-bit range. The reader of the message has to open the configuration to tell them apart.

For the syntax error I let the library throw and translate its exception. `Json::parse_error` carries a `byte` member, which counts from 1 and points at the last character read. I could keep the quiet parse and run a second, throwing parse only after a failure, but that reads the bad text twice for no gain. A single helper, `ParseDocument`, either returns the value or throws `Malformed`, which the function already uses for its other reasons.

I could also append the library's own `what()` text for syntax errors. I prefer not to, because that text quotes the last token read, and for an unterminated string the token may run to the end of the file. A line and a column are enough to find the spot, and they keep the reason short. I compute both from the text before `byte`: the line is one more than the number of line breaks there, and the column is the distance from the last break, counted in bytes.

A text that is cut short deserves its own wording, since the line and column of its end would suggest a typing mistake. When the parser runs into the end of the input, `byte` is one more than the size of the text, so `e.byte > text.size()` separates this case from the others. An empty text falls under it as well: `byte` is 1 and the size is 0, so the reason says that the text ends after 0 bytes.

There is a trap in switching to the throwing parse. A number too large for a double, such as 1e999, is reported by the library as `out_of_range` and not as `parse_error`. Today it becomes a discarded value like any other bad text. If I caught only `parse_error`, that exception would leave ParseServicesConfig and reach callers that expect an empty optional. I therefore add a second handler for `Json::exception`. That exception has no position to offer, so its `what()` goes into the reason instead, and it names the number concerned.

For the wrong types I want one place that words the message, so `WrongType` builds it from the path, the expected type and the value found. `Describe` supplies the last part. Numbers, booleans and null are given as JSON writes them, an array by its size, and an object simply as an object. The message still begins with the present wording and continues with "but", so anything that searches for the old phrase inside the reason still finds it. A comparison against the whole old message would have to be updated.

Texts need some care because the reason probably ends up in a log. Up to 40 bytes they are quoted, and a longer one is described by its size, so a misplaced blob cannot flood the output. The quoting goes through `dump` with ASCII output, which escapes line breaks, control characters and non-ASCII letters. `dump` can throw on invalid UTF-8, but the value comes out of a successful parse, and the parser has already refused such bytes.

Two inputs show the difference. For the text `{"a": 1,}`, which is 9 bytes long, the parser stops at the closing brace. The present reason is "not JSON", and the new one is "not JSON: syntax error at line 1, column 9". If `BANNER_TIMER` holds the text "30" in an object whose path is `remote_config`, the reason today is "remote_config.BANNER_TIMER is not a 32-bit whole number". The new lines continue it with `but the text "30"`, which points straight at the stray quotes.

Acceptance must not move. The `fits` condition in `Int` stays exactly as it is, so 2147483647 is still taken and 2147483648 still refused, now with the number in the message. One oddity also stays: an unsigned value beyond the 64-bit signed range is converted by `get<int64_t>()` before it is compared. Changing that would alter which texts are accepted, and that is a separate question from wording. The root check likewise only gains a description, and the reason for a missing `remote_config` already names the section, so I leave it alone.

The callers need no change. The ads and configuration code pass an `error` pointer and receive a longer string through it, and the fuzz target goes through the same entry point. The parse moves inside the `try` block, since `ParseDocument` throws `Malformed` and that has to be turned into the error text like the rest. The comment about exceptions being switched off goes away with the call that it explains, and the sample message beside the `Reader` constructor gets the new form. Counting line breaks needs `<algorithm>`.

Tests should pin down the position on the first line and on a later one, because the column calculation relies on `npos` wrapping around when no line break precedes the error. For example, "{\n  oops" should give line 2, column 3. They should also cover an empty text, an object cut off in the middle, and 1e999, which must give an empty optional and a reason and must not throw. For the types, a text given for a number, a value of 3.0, null in place of a text, and texts of 40 and 41 bytes cover the branches that matter.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -27,21 +28,67 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads the members of one JSON object; a member of the wrong type throws Malformed naming it.
+// Tells what a value is, for the messages: null, 2147483648, the text "30", an array of size 2. It
+// stays short and on one line, so arrays, objects and long texts are given without their contents.
+std::string Describe(const Json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array of size " + std::to_string(value.size());
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > 40)
+            return "a text of " + std::to_string(size) + " bytes";
+        // Written in ASCII with escapes, so a line break in the text does not break the message.
+        return "the text " + value.dump(-1, ' ', true);
+    }
+    return value.dump();
+}
+
+// The error for a value of another type than expected, as in "more_games is not an object but null".
+Malformed WrongType(const std::string& where, const char* expected, const Json& found) {
+    return Malformed(where + " is not " + expected + " but " + Describe(found));
+}
+
+// The JSON value the text holds. A text that is not JSON throws Malformed telling where it goes
+// wrong; the library's own message is not used for that, as it may quote much of the text.
+Json ParseDocument(std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The byte of the last character read, counted from 1. It is past the size when the parser
+        // ran into the end of the text, which is how a cut-down file shows.
+        if (e.byte > text.size())
+            throw Malformed("not JSON: the text ends after " + std::to_string(text.size()) +
+                            " bytes, before its value is complete");
+        const std::string_view before = text.substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // In the first line rfind gives npos, and the difference wraps around to size + 1.
+        const std::size_t column = before.size() - before.rfind('\n');
+        throw Malformed("not JSON: syntax error at line " + std::to_string(line) + ", column " +
+                        std::to_string(column));
+    } catch (const Json::exception& e) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+        throw Malformed(std::string("not JSON: ") + e.what());
+    }
+}
+
+// Reads the members of one JSON object; a member of the wrong type throws Malformed naming it and
+// telling what it is instead.
 class Reader {
 public:
     // Keeps a reference to the object, which must outlive the Reader. The path serves the messages
-    // only, as in "more_games.apps[2].icon is not a text".
+    // only, as in "more_games.apps[2].icon is not a text but 5".
     Reader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {
         if (!object.is_object())
-            throw Malformed(path_ + " is not an object");
+            throw WrongType(path_, "an object", object);
     }
     // An absent key leaves out as it was, which is how defaults survive. A key present with null
     // is not a text and throws.
     void Text(const char* key, std::string& out) const {
         if (auto* v = Find(key)) {
             if (!v->is_string())
-                throw Malformed(path_ + "." + key + " is not a text");
+                throw WrongType(path_ + "." + key, "a text", *v);
             out = v->get<std::string>();
         }
     }
@@ -53,7 +100,7 @@
             const bool fits = v->is_number_integer() && v->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                               v->get<int64_t>() <= std::numeric_limits<int32_t>::max();
             if (!fits)
-                throw Malformed(path_ + "." + key + " is not a 32-bit whole number");
+                throw WrongType(path_ + "." + key, "a 32-bit whole number", *v);
             out = static_cast<int32_t>(v->get<int64_t>());
         }
     }
@@ -142,7 +189,7 @@
     if (!apps)
         return out;
     if (!apps->is_array())
-        throw Malformed(std::string(section) + ".apps is not an array");
+        throw WrongType(std::string(section) + ".apps", "an array", *apps);
     // One bad entry throws and so rejects the whole text; the index in the path tells which entry
     // it was.
     for (std::size_t i = 0; i < apps->size(); ++i)
@@ -198,14 +245,10 @@
 
 std::optional<ServicesConfig> ParseServicesConfig(std::string_view text, const RemoteStruct& builtIn,
                                                   std::string* error) {
-    // With exceptions switched off, bad text yields a discarded value, so it can be reported in
-    // the same way as the other errors.
-    const Json doc = Json::parse(text, nullptr, false);
     try {
-        if (doc.is_discarded())
-            throw Malformed("not JSON");
+        const Json doc = ParseDocument(text);
         if (!doc.is_object())
-            throw Malformed("not a JSON object");
+            throw Malformed("not a JSON object but " + Describe(doc));
         auto remote = doc.find("remote_config");
         if (remote == doc.end())
             throw Malformed("the section remote_config is missing");
